The code that clears the punch screen's entry fields and the code that hides them each carry their own long, hand-kept roll of the same labels. The two overlap almost completely, so the few real differences between them are hard to spot. A label added for a new entry step has to be put into both, and forgetting one leaves an old value on the screen. The labels of the punch entry should be named in one place that clearing and hiding both follow, with the differences plain to read. What gets cleared and what gets hidden must stay as it is today.

`ClearFields` and `HideFields` do related jobs. `ClearFields` empties the caption of each label it names and hides the label. `HideFields` hides the labels, leaves their captions alone and calls `invalidate()` on each. Both loop over a braced list of label addresses written out in full, and those lists are the largest part of both functions.

Comparing the two lists, I find 30 labels in common: the worker's number, `PasswordPrompt` and `PasswordStars`, and the 27 labels for activity, last activity, location, bin, checklist, checklist choice, SKU, partial and quantity. `ClearFields` has eight more, namely `Password`, `ThankYouInfo` and six whose names begin with `Menu`. `HideFields` has one more, `txtStatus`. Nothing in the present layout tells a reader this. The extra names sit in the middle or near the end of a wrapped list, so whether a difference is deliberate can only be settled by checking name against name.

The practical risk comes with the next entry step. Its labels have to go into both lists, and the compiler cannot complain when only one is extended. If the clearing list is missed, a value from one punch can remain in its caption for the next. If the hiding list is missed, the label can stay visible when everything around it has gone. So the shared part should exist once, and each function should state only what it does beyond it.

I put the shared part in a file-local function, `punchEntryLabels`, which takes the form and returns a `std::array` of label pointers grouped by entry step. Letting the array deduce its size matters here. With a written count such as `std::array<th::Label*, 30>`, a count left too high would silently pad the array with null pointers, and the loops would then dereference them. With deduction, adding a label means adding just its name. `<array>` becomes a direct include, since this code now uses it itself.

An alternative is a member table on `TEmployee`, in the manner of `StatusViewCaptions`. That would change the class header for something only these two functions need, so a local function is the smaller step. Another alternative is to give one function a flag, so that hiding becomes clearing without the captions. I reject that because the two also differ in their extra labels and in the `invalidate()` call, and the flag would have to stand for all three differences at once.

The same pair of statements, an empty caption followed by `setVisible(false)`, appears three times: for the named labels, for the slot labels and for the memo lines. I give it the name `emptyAndHide`. `ClearMemos` then keeps only its own addition, which is setting the tag to 0. The walk over slots 1 to 54, number label and text label each, is also written twice, so it becomes `forEachSlotLabel`, which takes the action to apply. The bound 54 then stands in one place for both functions.

The differences have to survive exactly. `txtStatus` must not enter the shared list, because `ClearFields` deliberately keeps the status: it copies `status` and `statusText` back into the fresh `screenState`. So `HideFields` handles `txtStatus` on a line of its own. In the other direction, the eight extra labels stay in `ClearFields`, because `HideFields` does not touch them today. The slot labels in `HideFields` are hidden without `invalidate()`, and I keep that as well; a visibility change already marks a control for repainting.

Take a worker number "1234" showing in `EmployeeNumber`. Under the present lines, `ClearFields` leaves that caption empty and the label hidden, while `HideFields` leaves the caption at "1234" with the label hidden. Under the new lines both results are the same, since `EmployeeNumber` is in the shared array, `emptyAndHide` writes both properties, and the hiding lambda writes only visibility. Likewise a status text such as "Ready" in `txtStatus` keeps its caption and its visibility through `ClearFields`, and is hidden with its caption intact by `HideFields`, before and after.

The order of the writes does shift slightly. `EmployeeNumber` and the two password labels come first in the shared array, where they now stand near the end of each list. Each write touches only its own label's caption or visibility and marks that control for repainting, so the final state does not depend on the order. The one ordering I treat as significant is the `Supervisor.fieldsCleared` call, which runs after `MenuChoice` is emptied and before the slots are cleared; it keeps that position.

On lifetimes, the array returned by `punchEntryLabels` is a temporary, but a range-based `for` binds it for the whole loop, and its pointers refer to components of the form itself. The function reads the labels through a `TEmployee&`, and they are public members, so no access has to be widened. Callers such as the punch recording, which uses `HideFields`, and the identification, which uses `ClearMemos`, rely on their present signatures, which do not change.

A test worth having fills every label of the form with a caption, makes them all visible and calls each function in turn. After `ClearFields`, the 38 named labels and the 108 slot labels should be empty and hidden, with `txtStatus` untouched. After `HideFields`, the 30 shared labels, `txtStatus` and the slots should be hidden with their captions kept, and `Password` and `MenuChoice` should still be visible. That pins down the two differences, which are what a later change to the shared list could most easily blur.

@@ -1,4 +1,6 @@
 // The way back to idle from any state, and the clearing and hiding of the entry fields.
+#include <array>
+
 #include "platform/sys/Desktop.h"
 #include "punch/Employee.h"
 #include "punch/EmployeeInternal.h"
@@ -40,6 +42,41 @@
   EmployeeScreen();
 }
 
+namespace {
+
+// The labels of the punch being entered, step by step: ClearFields empties and hides them, HideFields
+// only hides them. The labels of a new entry step belong here; what just one of the two treats
+// stands in that function.
+auto punchEntryLabels(TEmployee& e) {
+  return std::array{
+      &e.EmployeeNumber,
+      &e.PasswordPrompt, &e.PasswordStars,
+      &e.ActivityNumber, &e.ActivityDescription, &e.ActivityText,
+      &e.LastActivity1, &e.LastActivity1A, &e.LastActivity2, &e.LastActivity2A,
+      &e.Location, &e.LocationText, &e.LocationDescription,
+      &e.Bin, &e.BinText, &e.BinDescription,
+      &e.SKU, &e.SKUText, &e.SKUDescription,
+      &e.Partial, &e.PartialDescription,
+      &e.Quantity, &e.QuantityDescription,
+      &e.ChooseChecklist, &e.ChooseChecklistText, &e.ChooseChecklistDescription,
+      &e.Checklist, &e.ChecklistName, &e.ChecklistQuestion, &e.ChecklistAnswers,
+  };
+}
+
+void emptyAndHide(th::Label& l) {
+  l.setCaption("");
+  l.setVisible(false);
+}
+
+// The number and the text label of every pick-list slot, in slot order.
+template <typename Action>
+void forEachSlotLabel(TEmployee& e, Action act) {
+  for (int i = 1; i <= 54; ++i)
+    for (th::Label* l : {&e.slotNumber(i), &e.slotText(i)}) act(*l);
+}
+
+}  // namespace
+
 void TEmployee::ClearFields() {
   FTeamPunchTeam = -1;
   FPasswordLockShown = false;
@@ -52,45 +89,30 @@
   screenState.status = shown.status;
   screenState.statusText = shown.statusText;
   screenState.nextBell = shown.nextBell;
-  for (th::Label* l :
-       {&ActivityNumber, &ActivityDescription, &ActivityText, &LastActivity1, &LastActivity1A, &LastActivity2,
-        &LastActivity2A, &Location, &LocationText, &LocationDescription, &Bin, &BinText, &BinDescription, &Checklist,
-        &ChecklistName, &ChecklistQuestion, &ChecklistAnswers, &ChooseChecklist, &ChooseChecklistText,
-        &ChooseChecklistDescription, &SKU, &SKUText, &SKUDescription, &Partial, &PartialDescription, &Quantity,
-        &QuantityDescription, &PasswordPrompt, &PasswordStars, &Password, &ThankYouInfo, &EmployeeNumber, &MenuChoice,
-        &MenuChosen, &MenuActivity, &MenuEmployee, &MenuPath, &MenuUser}) {
-    l->setCaption("");
-    l->setVisible(false);
-  }
+  for (th::Label* l : punchEntryLabels(*this)) emptyAndHide(*l);
+  // Cleared but not hidden by HideFields: the typed password, the thank-you and the menu's fields.
+  for (th::Label* l : {&Password, &ThankYouInfo, &MenuChoice, &MenuChosen, &MenuActivity, &MenuEmployee, &MenuPath,
+                       &MenuUser})
+    emptyAndHide(*l);
   if (Supervisor.fieldsCleared) Supervisor.fieldsCleared();
-  for (int i = 1; i <= 54; ++i)
-    for (th::Label* l : {&slotNumber(i), &slotText(i)}) {
-      l->setCaption("");
-      l->setVisible(false);
-    }
+  forEachSlotLabel(*this, emptyAndHide);
 }
 
 void TEmployee::HideFields() {
-  for (th::Label* l :
-       {&ActivityNumber, &ActivityDescription, &ActivityText, &LastActivity1, &LastActivity1A, &LastActivity2,
-        &LastActivity2A, &Location, &LocationText, &LocationDescription, &Bin, &BinText, &BinDescription, &Checklist,
-        &ChecklistName, &ChecklistQuestion, &ChecklistAnswers, &ChooseChecklist, &ChooseChecklistText,
-        &ChooseChecklistDescription, &SKU, &SKUText, &SKUDescription, &Partial, &PartialDescription, &Quantity,
-        &QuantityDescription, &txtStatus, &EmployeeNumber, &PasswordPrompt, &PasswordStars}) {
-    l->setVisible(false);
-    l->invalidate();
-  }
-  for (int i = 1; i <= 54; ++i) {
-    slotNumber(i).setVisible(false);
-    slotText(i).setVisible(false);
-  }
+  auto hideAndRepaint = [](th::Label& l) {
+    l.setVisible(false);
+    l.invalidate();
+  };
+  for (th::Label* l : punchEntryLabels(*this)) hideAndRepaint(*l);
+  // Hidden here only: ClearFields leaves the status line as it is.
+  hideAndRepaint(txtStatus);
+  forEachSlotLabel(*this, [](th::Label& l) { l.setVisible(false); });
 }
 
 void TEmployee::ClearMemos() {
   for (int i = 1; i <= 16; ++i) {
     th::Label& l = memoLine(i);
-    l.setCaption("");
-    l.setVisible(false);
+    emptyAndHide(l);
     l.setTag(0);
   }
 }
